The channel list in the camera setup dialog handles Delete and Space, but it has no key for reusing a channel's settings. Setting up several channels of one station means entering the same host, port, user name and password for each.

Let the list copy the marked channel with Ctrl+C and paste it over the marked channel with Ctrl+V. Ctrl+D should repeat the marked channel into the next one, provided that one is empty. For another station, Ctrl+D also counts the remote channel up by one, no further than 16. A copy lasts until the dialog is next opened.

The channel list already has a small keyboard interface. `eventFilter` looks at key presses that arrive at `m_pList`, hands Delete and Space to `OnListKeyDown`, and returns true so that the table does not act on them as well. `OnListKeyDown` then calls `OnClearChannel` or `OnToggleChannel`. With those two keys a channel can be emptied or switched on and off from the list, but its settings cannot be carried to another channel.

That gap matters most for a station with many inputs. Its channels share the host, port, user name and password, and differ only in `netchno`, the remote channel, which the record counts from 0. Today each of those records has to be entered by hand. The data is already in `g_WorkChannelConfig` as plain structs, so carrying it over is a struct assignment followed by a refresh of the dialog.

I want two related operations. Copy and paste with Ctrl+C and Ctrl+V is the general one: any source, to any channel. Ctrl+D is for the series: it takes the marked channel, writes it into the next one and raises the remote channel by one. Because the next channel then becomes the marked one, pressing Ctrl+D again continues the series without touching the mouse.

Adding push buttons would need controls in the dialog template and texts in the language pack, and both lie outside this code. Keys fit the way the list already works. The drawback is that nothing in the dialog announces them, and I accept that rather than hard-code an English hint next to texts that come from the pack.

`OnListKeyDown` takes a single `int`, and its declaration should stay as it is. I therefore fold the Ctrl bit into the key number: C is 0x43, and `kListCopyKey` is 0x04000043, because `Qt::ControlModifier` is 0x04000000. Only C, V and D get the bit, and only when Ctrl is the sole modifier. Delete and Space keep their plain codes, so a caller that passes `Qt::Key_Delete` gets what it gets today, and both keys still work whatever modifier is held.

One existing behaviour changes. `CSkinListCtrl` derives from `QTableWidget`, and Qt's item views put the current cell's text on the system clipboard when they receive the copy key. Today Ctrl+C goes on to the base filter and probably reaches the table, so it probably does just that. From now on the dialog swallows the key and the cell text is no longer copied. In a settings list I consider a copy of the whole channel more useful than the text of one cell.

The copied record needs a place to live. I cannot add a member without touching the class declaration, so it becomes a `std::optional` beside the file's constants. The optional distinguishes "nothing copied" from an all-zero record without a separate flag. `OnInitDialog` resets it right after it fills the working records. `videoin` and `audioin` probably refer to lines of device combos that are filled for each opening, and a copy that outlived the dialog could then point at another device.

After a record is written, the controls must show it. If they kept the old values, the next change to a field would probably save those old values over the pasted record. `OnListClick` is the handler for a click on a row and should select that channel and load it, so I mark the target row and call it. Any older mark has to be cleared first, because `FirstSelectedRow` returns the first selected row it meets. Without that, Ctrl+D would find the source row again instead of its neighbour.

An empty channel, whose `mode` is 0, is not copied. Pasting it would only clear the target, which Delete already does, and an accidental Ctrl+C on an empty row would discard a useful copy. A channel that is switched off does copy, and its `status` travels with the rest of the record. I expect the load that follows to preserve that state, and a test should confirm it.

Paste overwrites whatever the marked channel holds, since the user has pointed at that very row. Ctrl+D is stricter because its target is not the marked row: it does nothing when the next channel already has a source. It also does nothing on the last channel of the working count. A held key may repeat, so it can fill several empty channels in a row, but it stops at those same conditions and never replaces a configured channel.

The remote channel needs an upper limit as well. Both `OnRemoteChannelChange` and `OnRemoteChannelSpin` clamp to 1 to 16 with a literal 16, and Ctrl+D must not produce a number those handlers would reject. I give the limit a name, `kRemoteChannelMax`, and use it in all three places, so their values cannot drift apart. The two handlers behave exactly as before. The count applies only when `ipcamera` is 0; an IP camera or a local device is repeated unchanged, because the remote channel means nothing there.

Take CH01 as a station with `netchno` 14, which is remote channel 15, and CH02 empty. Today Ctrl+D gives key 0x44, which matches neither Delete nor Space, so both records stay as they are. With the new handling, 14 + 1 is 15, which is below 16, so CH02 receives the same host and login with `netchno` 15, remote channel 16, and becomes the marked row. A second Ctrl+D from CH02 computes 16, which is not below the limit, and CH03 stays empty.

For paste, suppose CH01 holds a local device with `width` 640 and `height` 480, and CH04 is a network channel. Ctrl+C on CH01, a click on CH04 and Ctrl+V replace the whole CH04 record, so its old host does not linger beside the new size. Today the same keys leave CH04 a network channel. Whether the loaded size survives unchanged depends on the device list still offering it, which is how a local channel probably behaves on any load.

Tests should send real key presses to the list, so that the filter and the key codes are covered together. They should check that a paste reaches both the record and the controls, that a paste with nothing copied changes nothing, and that reopening the dialog forgets the copy. For Ctrl+D they should cover the step from 14 to 15, the refusal at 15, an occupied neighbour, the last channel, and an IP camera whose `netchno` stays put. Delete and Space deserve a check that they still clear and toggle.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 // Only the first g_WorkChConfigNum records can be selected or listed. The camera search writes
 // into the same array, so the selected channel must be loaded again afterwards.
@@ -76,6 +77,20 @@
 // Enforced when OnApply calls UpdateData(TRUE). Until then a longer name still goes into the
 // working record, cut only at kUserBytes.
 constexpr int kUserMaxChars = 16;
+// Highest channel of another station, whether it is typed, stepped to with the arrows or reached
+// by repeating a channel in the list.
+constexpr UINT kRemoteChannelMax = 16;
+
+// Keys of the channel list that count only with Ctrl held. OnListKeyDown gets one number, so the
+// modifier's bit is added to the key: Ctrl+C arrives as 0x04000043, a plain C would be 0x43.
+constexpr int kCtrlBit = static_cast<int>(Qt::ControlModifier);
+constexpr int kListCopyKey = kCtrlBit | static_cast<int>(Qt::Key_C);
+constexpr int kListPasteKey = kCtrlBit | static_cast<int>(Qt::Key_V);
+constexpr int kListRepeatKey = kCtrlBit | static_cast<int>(Qt::Key_D);
+
+// The channel taken with Ctrl+C, empty until then. Kept apart from the working records, so the
+// source channel may be changed or cleared before the copy is pasted.
+std::optional<TCHANNEL_CONFIG> g_CopiedChannel;
 
 // What the station's loader reads back of each text field, so a stored text is whole at the next
 // start.
@@ -361,6 +376,9 @@
     // Limited to the array size, since the count later bounds loops over the working records.
     g_WorkChConfigNum = std::min<BYTE>(nChConfigNum, MAX_CHANNELS);
     std::memcpy(g_WorkChannelConfig, g_ChannelConfig, sizeof g_WorkChannelConfig);
+    // A copy from an earlier opening is dropped: its device lines belong to the device combos of
+    // that time.
+    g_CopiedChannel.reset();
 
     ComboReset(this, IDC_CHANNEL_COUNT);
     ComboAdd(this, IDC_CHANNEL_COUNT, LoadLangString(kCountNone));
@@ -389,7 +407,8 @@
             m_pList->InsertColumn(c, LoadLangString(kColumnTitles[c]), kColumnWidths[c]);
         m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
         connect(m_pList, &QTableWidget::clicked, this, [this] { OnListClick(); });
-        // Lets eventFilter see Delete and Space before the table handles them.
+        // Lets eventFilter see Delete, Space and the Ctrl keys of the list before the table handles
+        // them.
         m_pList->installEventFilter(this);
     }
 
@@ -429,8 +448,15 @@
 bool CCameraSetupDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Delete || key == Qt::Key_Space) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        int key = press->key();
+        // Only Ctrl alone makes a command of these letters. Delete and Space keep their plain
+        // number and so work with any modifier.
+        if (press->modifiers() == Qt::ControlModifier &&
+            (key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_D))
+            key |= kCtrlBit;
+        if (key == Qt::Key_Delete || key == Qt::Key_Space || key == kListCopyKey || key == kListPasteKey ||
+            key == kListRepeatKey) {
             OnListKeyDown(key);
             // Swallowed, so the table does not also act on the key.
             return true;
@@ -817,7 +843,7 @@
     // An emptied field is left alone, so the user can clear it and type a new number; the save
     // then keeps the last good channel.
     if (ReadTypedNumber(GetDlgItemText(IDC_REMOTE_CHANNEL), &typed)) {
-        const UINT value = ClampTyped(typed, 1, 16);
+        const UINT value = ClampTyped(typed, 1, kRemoteChannelMax);
         // The edit is rewritten only when its text differs, as 20 does from 16 or "07" from "7".
         // Rewriting it each time would move the caret while typing.
         if (std::to_string(value) != GetDlgItemText(IDC_REMOTE_CHANNEL)) {
@@ -853,7 +879,7 @@
     // A negative delta counts up and any other counts down. From 16 up gives 17 and is held at 16;
     // from 1 down gives 0 and is held at 1.
     typed += static_cast<int32_t>(delta) < 0 ? 1 : -1;
-    m_nRemoteChannel = ClampTyped(typed, 1, 16);
+    m_nRemoteChannel = ClampTyped(typed, 1, kRemoteChannelMax);
     ShowValues();
     // ShowValues is quiet, so the edit's own handler does not save and it is done here.
     SaveChannelFields();
@@ -1070,14 +1096,81 @@
     return -1;
 }
 
+// The marked row as an index into the working records; -1 without a mark or beyond the working
+// count.
+int MarkedChannel(const CSkinListCtrl* list)
+{
+    const int row = FirstSelectedRow(list);
+    return row < g_WorkChConfigNum ? row : -1;
+}
+
+// Writes a record into a channel and then loads that channel as a click on its row does. Without
+// the load the controls would keep the old settings, and the next edit would save them over the
+// new record.
+void PutChannel(CCameraSetupDlg* dlg, int row, const TCHANNEL_CONFIG& record)
+{
+    g_WorkChannelConfig[row] = record;
+    CSkinListCtrl* list = dlg->ChannelList();
+    // OnListClick takes the first marked row, so an older mark has to go first.
+    list->clearSelection();
+    list->SetItemSelected(row, TRUE);
+    dlg->OnListClick();
+}
+
+void CopyChannel(const CCameraSetupDlg* dlg)
+{
+    const int row = MarkedChannel(dlg->ChannelList());
+    // An empty channel is not taken, so a copy made before stays available.
+    if (row < 0 || g_WorkChannelConfig[row].mode == 0)
+        return;
+    g_CopiedChannel = g_WorkChannelConfig[row];
+}
+
+// Replaces the whole marked channel, its on or off state included.
+void PasteChannel(CCameraSetupDlg* dlg)
+{
+    const int row = MarkedChannel(dlg->ChannelList());
+    if (row < 0 || !g_CopiedChannel)
+        return;
+    PutChannel(dlg, row, *g_CopiedChannel);
+}
+
+// Repeats the marked channel in the next one, which then is the marked one, so that pressing the
+// key again goes on with the series.
+void RepeatChannel(CCameraSetupDlg* dlg)
+{
+    const int row = MarkedChannel(dlg->ChannelList());
+    if (row < 0 || row + 1 >= g_WorkChConfigNum)
+        return;
+    TCHANNEL_CONFIG record = g_WorkChannelConfig[row];
+    // The next channel is not the one the user marked, so it is filled only while it is empty.
+    if (record.mode == 0 || g_WorkChannelConfig[row + 1].mode != 0)
+        return;
+    if (record.mode == CHANNEL_MODE_NETWORK && record.ipcamera == 0) {
+        // Stored from 0: 14 is remote channel 15 and becomes 15, while 15 is already the last
+        // one.
+        if (record.netchno + 1u >= kRemoteChannelMax)
+            return;
+        ++record.netchno;
+    }
+    PutChannel(dlg, row + 1, record);
+}
+
 } // namespace
 
+// Takes a plain key number, or one of the kList...Key values for a key pressed with Ctrl.
 void CCameraSetupDlg::OnListKeyDown(int key)
 {
     if (key == Qt::Key_Delete)
         OnClearChannel();
     else if (key == Qt::Key_Space)
         OnToggleChannel();
+    else if (key == kListCopyKey)
+        CopyChannel(this);
+    else if (key == kListPasteKey)
+        PasteChannel(this);
+    else if (key == kListRepeatKey)
+        RepeatChannel(this);
 }
 
 void CCameraSetupDlg::OnClearChannel()
